Saving the payroll rule sets can fail without saying where the fault is. The whole list is written in one go, and when the database refuses one rule set or one row of a tax table, the user sees only the database's own words. A month that occurs twice is also found only after writing has begun.

A repeated month should be refused before the catalog is touched, with a text naming that month. A failure while a set is being written should name the set's month and, for a tax row, its level, followed by the database's description. Failures should remain DbError and leave the stored rules intact.

replaceAll receives the complete list of rule sets, opens a transaction, deletes the old tax rows and rule sets, and then writes the new ones in a loop. Any exception inside the try block reaches a single catch (...) that rolls back and rethrows. The data is safe that way, but the exception carries only what the failing statement produced. RunQuery promises a DbError with the database's description, and that description knows nothing of the set or the position in the tax table that the loop had reached.

That matters because the caller hands over everything at once. The rules window passes its whole m_sets, so a user who has changed several sets gets one text for the entire save and has to guess which set it concerns. The loop knows exactly which set and which bracket it is writing, so the information exists where the failure happens and is simply lost on the way out.

A repeated month is a special case, because no database is needed to find it. Today a list with 2019-01, 2024-07 and 2024-07 again opens a connection, deletes both tables' rows, writes the first two sets and fails on the third, after which everything is rolled back. I want this list refused at the top of replaceAll, before OpenConnection, with the text "生效月份 2024-07 重复，每个月份只能有一套工资规则。". A linear search through the months already seen is enough, since rule sets begin at a month and there are probably only a handful of them. The comparison is exact, so two spellings that only the database treats as equal still go to the database, and its refusal then names the set.

For the other failures I keep a local QString, writing, which says what is being written. It is empty while the old rows are deleted, is set at the start of each rule set, and is refined for each tax row with the level i + 1, the same number that goes into 级数. Suppose the database refuses the third bracket of the set from 2024-07. Today the exception holds only the database's description. With the change it reads "生效月份为 2024-07 的工资规则，税率表第 3 级保存失败：" followed by that same description, so nothing the database said is dropped.

The alternative is a try block around each RunQuery call in the loop, but that would repeat the handling for the rule set, the lookup of its ID and the tax row. One variable and one handler for DbError next to the existing catch (...) cover all three, and the rollback stays in one function. I also leave RunQuery alone: it serves statements that have nothing to do with payroll rules, and it cannot know the month in any case.

The new handler rolls back first, as the existing one does. When writing is still empty, the failure came from one of the two DELETE statements, no set is to blame, and a plain throw passes the original exception on. Otherwise it throws a new DbError built from failure.description(). The exception object owns that text, so the rollback cannot replace it. Exceptions of other types still go through catch (...) unchanged, and a failure to open the transaction keeps its present text, because it lies outside the try block.

Callers see the same exception type and a different text in these cases. The pay recalculation tests already expect DbError from replaceAll({now, now}) and two stored sets afterwards; both still hold, now because the list is refused before anything is deleted. I still have to check that no window test compares the full description of a failed save, although that text differs between engines and is therefore an unlikely thing to pin down. The level is formatted together with the month in a single arg call, so a percent sign in a mistyped month cannot disturb the text.

A test should pin down that a repeated month gives a description containing that month and leaves the stored sets as they were. A second test should make the database refuse a tax row in the second of two sets, if the schema offers a constraint for that, and check that the description contains the second set's month and the row's level. Saving a valid list and reading it back should give the same sets as before.

@@ -47,6 +47,27 @@
     return rules;
 }
 
+// Names a rule set in the text of a failure, by its month; with a `level` (级数, from 1), that row of
+// its tax table.
+QString placeOf(const PayRules &set, qsizetype level = 0)
+{
+    if (level == 0)
+        return u"生效月份为 %1 的工资规则"_qs.arg(set.effectiveMonth);
+    return u"生效月份为 %1 的工资规则，税率表第 %2 级"_qs.arg(set.effectiveMonth, QString::number(level));
+}
+
+// Refuses a list in which two sets begin in the same month, naming the month. Throws DbError, as
+// the database's own refusal would.
+void requireDistinctMonths(const QList<PayRules> &sets)
+{
+    QList<QString> months;
+    for (const PayRules &set : sets) {
+        if (months.contains(set.effectiveMonth))
+            throw DbError(u"生效月份 %1 重复，每个月份只能有一套工资规则。"_qs.arg(set.effectiveMonth));
+        months << set.effectiveMonth;
+    }
+}
+
 } // namespace
 
 QList<PayRules> all(const ConnectionPtr &connection)
@@ -87,10 +108,14 @@
 
 void replaceAll(const QList<PayRules> &sets)
 {
+    // Needs no database, so it comes before the catalog is touched.
+    requireDistinctMonths(sets);
     const ConnectionPtr connection = OpenConnection();
     QSqlDatabase db = connection->database();
     if (!db.transaction())
         throw DbError(ErrorDescription(db.lastError()));
+    // What is being written, for the text of a failure; empty while the old rows are deleted.
+    QString writing;
     try {
         // Tax rows go first because they refer to the rule sets by 规则ID.
         RunQuery(connection, u"DELETE FROM [税率表]"_qs, {});
@@ -104,6 +129,7 @@
         const QString insertRow =
             u"INSERT INTO [税率表] (规则ID, 级数, 上限, 税率, 速算扣除数) VALUES (?, ?, ?, ?, ?)"_qs;
         for (const PayRules &set : sets) {
+            writing = placeOf(set);
             RunQuery(connection, insertSet,
                      {set.effectiveMonth, TaxMethodName(set.method), set.monthlyDeduction.toVariant(),
                       set.medicalRate.toVariant(), set.pensionRate.toVariant(), set.housingRate.toVariant(),
@@ -117,6 +143,7 @@
             found.finish();
             for (qsizetype i = 0; i < set.taxTable.size(); ++i) {
                 const TaxBracket &row = set.taxTable[i];
+                writing = placeOf(set, i + 1);
                 // 级数 counts from 1 in list order, so the first bracket is stored as 1 and reading
                 // restores the same sequence.
                 RunQuery(connection, insertRow,
@@ -124,6 +151,12 @@
                           row.quickDeduction.toVariant()});
             }
         }
+    } catch (const DbError &failure) {
+        db.rollback();
+        // No set is to blame when the old rows could not be deleted.
+        if (writing.isEmpty())
+            throw;
+        throw DbError(writing + u"保存失败："_qs + failure.description());
     } catch (...) {
         db.rollback();
         throw;
